The tests of the proposed VIRKO period work only from dates written into the test. Nothing checks the period that follows from a driver's stored entries and from the files already exported for him, so a mistake between the database and the proposal would go unnoticed, and days could be exported twice or skipped. Please cover the proposal against the real database: before any export, after exports made out of date order, after a new manual day, after failed exports, and for a driver without analog days. Also pin the latest exported day and the earliest allowed day directly.

The opening comment of the file lists the proposed period as its last subject, and the test called Proposals covers it with dates passed in as parameters. That is right for the arithmetic, and its comment says why: the result must not depend on the day of the run. It leaves open whether the right dates reach that arithmetic when they come from rows. The program needs three things from the database: the first and last analog day, and the last day of any exported period.

The functions for that path already exist. LoadHubSummary returns firstAnalogDay and lastAnalogDay, LoadVirkoFiles returns the driver's VIRKOGEN rows, and LatestExportedDay reduces those rows to one date. ProposeVirkoPeriod takes the three dates and today. The tests call the first two for other checks, but LatestExportedDay is not called at all. If it took the wrong row, the existing checks would still pass.

The mistake I have in mind is easy to make. LoadVirkoFiles is documented to return rows in the order the database gives them, so the last row need not be the one with the latest end date. Suppose a user exports 4 to 5 March and then, a minute later, 1 to 4 March. The latest exported day is 5 March, yet an implementation that trusts the last row would answer 4 March and propose 5 March again.

With the present checks that error leaves no trace. The end of the export test counts two rows and one file after a repeated export, and both numbers are correct whichever row is later picked. With the new checks the same situation must give a proposal of 6 to 7 March, and the wrong version would give 5 to 7 March and fail. That difference of one day is exactly what a user would see as a duplicated export.

I put the chain into one fixture helper, proposal, next to rows(). It loads the summary and the files of one driver, asks for the latest exported day and returns the proposed period as text. Several tests need this chain, and repeating four calls in each would hide the dates that matter. The helper works out no date of its own, so it cannot cover up an error in the functions it calls.

The helper returns text because VirkoPeriod has no equality operator, and two separate comparisons per step would double the checks. HubPeriodText would format two dates as well, but its layout is a label for the user and has its own checks. I use ISO dates joined by a dash, so a change to that label does not break these tests. The fixture's printer for QString keeps a failed comparison readable.

Today comes from the fixture's clock, which stands at 1 April 2024. Using the real current date would make the open-ended proposals change every day. The exports already take the same clock, so a file made in a test and the proposal made after it agree on the date, and the expected texts can be written out in full.

The summary test is the natural place for the state before any export. Driver 1 has manual days, so his proposal runs from 4 to 7 March. Driver 2 has only a card entry, and his analog text is already checked to be the fixed "NIJE EVIDENTIRANO". The matching proposal is 9 June 2020 to 1 April 2024. This ties the label and the proposal to the same two fields of HubSummary.

The new test then goes through a short history. Exporting 4 to 5 March moves the start to 6 March and leaves the end at 7 March. I choose 5 March deliberately, so that the new start lies strictly before the last analog day and the end is not replaced by today. The second export, of an earlier period, must change nothing. Both exports are asserted fatally, since the later dates mean nothing if a file was not written.

After that the test adds a manual day on 12 March to the driver's existing entry. The proposal must then be 6 to 12 March: the end follows the new day while the start stays after the exported part. Driver 2 is asked last. His list of files is empty and his proposal is unchanged, which shows that driver 1's files do not count for him. If they did, his start would become 6 March.

The export test gets one check at its end. By then the row has been marked as sent and the same file has been exported a second time, both for a period ending on 31 March. That is past every analog day, so the next period starts on 1 April and ends today, also 1 April. Two rows with the same end must give the same answer as one, and the sent mark must not affect it.

The failure test is the reverse case. It ends with no file in the folder, after a period without activities, a blocked folder and a refused insert. None of these may count as an export, so the proposal has to remain 4 to 7 March. The row count says the same about the table, but the proposal states the consequence for the user: the days of a failed export are offered again.

The database test probably receives its rows in insertion order, but no ORDER BY is promised, so I also test LatestExportedDay on a list built by hand. The ends are 10 February, 31 March and 15 March. The answer must be 31 March, which is neither the first nor the last element, and the file with the latest start ends on 15 March. Taking the first, the last or the latest-starting file therefore fails. An empty list must give an invalid date, because that is how the proposal recognises that there was no export.

The same test pins VirkoEarliestDay to 9 June 2020. The date already stands as a literal in expected periods, and a direct check tells a changed limit apart from a broken calculation. The opening comment has to mention that the period is now tested from stored rows too. No other file changes, because the headers already included declare the functions I need, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The per-driver hub's queries and the VIRKO file in a real database: the summary of a small fixture, the file's
 // exact bytes read back by an XML parser, its VIRKOGEN row, failures that leave neither a row nor a file, and the
-// proposed period.
+// proposed period, both from given dates and from the rows that entries and exports leave in the database.
 #include "registers/core/driverHub.h"
 #include "registers/core/fleetRecords.h"
 #include "registers/core/virkoExport.h"
@@ -94,6 +94,16 @@
     // and the failure test relies on it being absent at the start.
     QString folder() const { return QDir(files.path()).filePath(QStringLiteral("VIRKO")); }
     int rows() { return db.module().QueryInt(QStringLiteral("SELECT COUNT(*) FROM VIRKOGEN")); }
+    // The period proposed for the driver's next export, worked out from what the database holds at
+    // the moment of the call. Today is the day of the fixed clock. The result is "first - last" in
+    // ISO dates, so that one comparison covers both ends and a mismatch is readable.
+    QString proposal(int driverId)
+    {
+        const HubSummary s = LoadHubSummary(db.module(), driverId);
+        const QDate exported = LatestExportedDay(LoadVirkoFiles(db.module(), driverId));
+        const VirkoPeriod p = ProposeVirkoPeriod(s.firstAnalogDay, s.lastAnalogDay, exported, clock.date());
+        return p.from.toString(Qt::ISODate) + QStringLiteral(" - ") + p.to.toString(Qt::ISODate);
+    }
 
     // Members are built in this order and destroyed in reverse, so prompts exists before the
     // database is opened and is still there while the database is being closed.
@@ -143,6 +153,11 @@
     // Driver 2 has no manual entry and no day rows, so a fixed text takes the place of the two
     // dates.
     EXPECT_EQ(HubAnalogPeriodText(card), QStringLiteral("NIJE EVIDENTIRANO"));
+
+    // With nothing exported yet, the proposal is the analog period itself. Driver 2 has none, so
+    // his runs from the first allowed day to today.
+    EXPECT_EQ(proposal(1), QStringLiteral("2024-03-04 - 2024-03-07"));
+    EXPECT_EQ(proposal(2), QStringLiteral("2020-06-09 - 2024-04-01"));
 
     // The last two arguments are the company name and OIB to use when the driver has no group.
     // Driver 1 is linked to group 1, so the group's values win over both.
@@ -193,6 +208,38 @@
     // The second argument selects the kind of record, here the rows with TIP 1. The same alphabet
     // applies: Cesta, then Čistoća, and Šestan before Zagreb.
     EXPECT_EQ(FleetCompanies(db.module(), 1), QStringList({"Cesta", "Čistoća", "Šestan d.o.o.", "Zagreb servis"}));
+}
+
+// The proposal as the database changes: after an export, after a second export of an earlier period
+// and after a new manual day. A wrong start would export days twice or skip them.
+TEST_F(DriverHub, NextPeriodFollowsTheExportedFiles)
+{
+    // No file yet, hence no exported day.
+    EXPECT_FALSE(LatestExportedDay(LoadVirkoFiles(db.module(), 1)).isValid());
+
+    // The first two analog days are exported. The start moves to the day after them, the end stays
+    // at the last analog day.
+    VirkoExportResult result =
+        ExportVirko(db.module(), holder(), QDate(2024, 3, 4), QDate(2024, 3, 5), countries, folder(), clock);
+    ASSERT_TRUE(result.written) << result.message.toStdString();
+    EXPECT_EQ(proposal(1), QStringLiteral("2024-03-06 - 2024-03-07"));
+
+    // A file made later for an earlier period. The latest day counts, not the newest file, so the
+    // proposal does not go back to 5 March.
+    result = ExportVirko(db.module(), holder(), QDate(2024, 3, 1), QDate(2024, 3, 4), countries, folder(),
+                         clock.addSecs(60));
+    ASSERT_TRUE(result.written) << result.message.toStdString();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(LatestExportedDay(LoadVirkoFiles(db.module(), 1)), QDate(2024, 3, 5));
+    EXPECT_EQ(proposal(1), QStringLiteral("2024-03-06 - 2024-03-07"));
+
+    // One more day in the manual entry 10 moves the end alone.
+    db.module().ExecSql(QStringLiteral("INSERT INTO DUNOS (IDD,IDUNOS,DATUM) VALUES (104,10,'2024-03-12')"));
+    EXPECT_EQ(proposal(1), QStringLiteral("2024-03-06 - 2024-03-12"));
+
+    // The files of driver 1 do not count for driver 2.
+    EXPECT_TRUE(LoadVirkoFiles(db.module(), 2).isEmpty());
+    EXPECT_EQ(proposal(2), QStringLiteral("2020-06-09 - 2024-04-01"));
 }
 
 // One export is followed through its stages: the result, the bytes on disk, the parsed XML, the
@@ -369,6 +416,9 @@
     // refer to one file.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    // Both rows end on 31 March, past every analog day, so the next period starts on 1 April and
+    // ends today, which is the same day. Neither the sent mark nor the second row changes that.
+    EXPECT_EQ(proposal(1), QStringLiteral("2024-04-01 - 2024-04-01"));
 }
 
 // Three failures in the order in which an export can meet them: nothing to export, no file, no
@@ -412,6 +462,34 @@
     // The list is also empty when the folder does not exist, so the check allows both: a folder
     // created and left empty, or none.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // None of the three counts as an export: the same days are proposed again.
+    EXPECT_EQ(proposal(1), QStringLiteral("2024-03-04 - 2024-03-07"));
+}
+
+TEST(VirkoPeriod, LatestExportedDayAndFirstAllowedDay)
+{
+    EXPECT_EQ(VirkoEarliestDay(), QDate(2020, 6, 9));
+
+    // An invalid date stands for "nothing exported yet".
+    EXPECT_FALSE(LatestExportedDay(QList<VirkoFile>()).isValid());
+
+    // The latest end stands in the middle, and the file with the latest start ends before it. Taking
+    // the first file, the last one or the one that starts last would each give another day.
+    struct Exported {
+        QDate from, to;
+    } exported[] = {
+        {{2024, 1, 1}, {2024, 2, 10}},
+        {{2024, 1, 15}, {2024, 3, 31}},
+        {{2024, 3, 1}, {2024, 3, 15}},
+    };
+    QList<VirkoFile> files;
+    for (const Exported &e : exported) {
+        VirkoFile file;
+        file.from = e.from;
+        file.to = e.to;
+        files << file;
+    }
+    EXPECT_EQ(LatestExportedDay(files), QDate(2024, 3, 31));
 }
 
 TEST(VirkoPeriod, Proposals)
